When a name in an extension's schema or in a call is slightly misspelled, the error only repeats the wrong name. This applies to an unknown argument, a required parameter that is not declared, and an unsupported parameter or item type. The author or calling model then has to look up the right spelling. These four messages should also name the intended word when exactly one available name is clearly closest. Very short or overlong names, ties, and names already used in the same call or required list should get no hint, and the message should then read as it does today. What is accepted or refused must not change.

Four refusals here share a weakness. They quote the name they reject and say nothing about the names they would accept. `Validate` answers with `unknown argument %q`, `ParseSchema` says that a required parameter is not declared, and `validateProperty` reports an unsupported type or item type. In each case the code has the valid names at hand when it builds the message, either in `s.Properties` or in the comparisons just above.

This matters most for `Validate`. `run.cpp` passes it the text of a call and the manifest's schema, so the error probably travels back to whatever composed the call. If that is a model, a message that contains the right name lets it correct the call at once. For the schema messages the reader is probably the person who writes the manifest, and a typo such as `strnig` is easy to overlook in one's own text.

Take a schema that declares `city` and a call with `{"citty":"Berlin"}`. Today the lookup in `s.Properties` fails and the result is `unknown argument "citty"`. With the hint it becomes `unknown argument "citty" (did you mean "city"?)`. The call is still refused, at the same point and for the same reason.

A second example is a property declared with type `Integer`. The type comparison is exact, so today the author reads that the parameter has unsupported type `"Integer"`, which is puzzling if the capital letter goes unnoticed. With the new text the message ends in `(did you mean "integer"?)`. I do not want to accept `Integer` silently, because the declared type is part of the schema that gets stored and compared, and loosening it is a different decision.

One alternative is to list every declared name in the message, which is simple and needs no comparison. However, a schema can hold many parameters, and the list would then appear even for a name that resembles none of them. It would also change the text of every one of these errors. A hint that appears only on a near match leaves the other messages exactly as they are, because an empty string formatted with `%s` adds nothing after the quoted name.

For the comparison I use edit distance, counting a swap of two neighbouring characters as one step, since swaps are a common typing error. With plain insertions, deletions and replacements, `strnig` is two steps from `string`, which would be too far for a six-letter word under a strict limit. Counting the swap as one step brings it within reach. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

Before measuring, I fold both names: ASCII letters go to lower case, and underscores and hyphens are dropped. The reason is that `maxDays` and `max_days` are the same name in two naming conventions, and raw edit distance would count that as two changes. After folding, both are `maxdays` and the distance is zero. The message still quotes the candidate as it is declared, so the reader gets the exact spelling to use.

The limit depends on length. A folded name shorter than four bytes gets no hint, because `x` is one replacement away from `q` and from any other one-letter name, so a suggestion there would be noise. From four to seven bytes one step is allowed, and from eight bytes on two steps are allowed. With a schema that has only `q`, the call `{"x":1}` therefore still gives `unknown argument "x"`, with nothing after it.

There is also an upper bound of 64 folded bytes on the refused name. An argument name comes straight from the call and could be very long, and the cost of the table grows with the product of the two lengths. The candidate needs no bound of its own, because it is skipped when its length differs from the refused name's length by more than the best distance so far. Both strings stay small before `editDistance` runs. The distance counts bytes, so a replaced non-ASCII letter may cost two steps. That can only lose a hint, and it cannot produce broken text, since candidates are quoted whole.

Ties need a decision. If a schema declares `file1` and `file2` and the call sends `file3`, both candidates are one step away, and picking the first in order would be a guess. I drop the match when another candidate reaches the same distance, and a later candidate that is strictly closer can still win. The length check must therefore skip only when the gap is greater than the best distance, not when it is equal, or a tying candidate could be missed.

A suggestion can also be wrong because the name is already in use. With `{"city":"Berlin","citys":"Rome"}`, proposing `city` for `citys` would lead to a duplicate argument. The same holds in the required list: if `city` is already listed, replacing `citty` with it runs into the check that refuses a repeated required parameter. So `unusedNames` leaves out the names already taken. In `Validate` that is `seen`, which holds every name of the call by then. In `ParseSchema`, `seen` holds only the entries before the current one, so I build a set from the whole of `s.Required` instead.

The two type messages use a fixed list of candidates each. An item type may be `string`, `number`, `integer` or `boolean`, and the property's own type may also be `array`. The lists must differ, because suggesting `array` for an item would send the author into another refusal. An abbreviation such as `bool` gets no hint, since it is three insertions away from `boolean` and the limit for four bytes is one. Covering abbreviations would need a separate alias table, and I would rather keep a single rule.

No signature changes and no acceptance rule moves: each hint is computed on a path that already returns an error, so a valid manifest or call does no additional work. Tests that compare whole messages are the one thing to check. A case whose refused name lies close to a declared one, and is long enough, now gets a longer text. Names such as `x` next to `q` are safe, as is `object` as a type.

New tests should pin the exact text for `citty` against `city`, for `maxDays` against `max_days`, and for the types `strnig` and `Integer`. They should also pin the silent cases: a one-letter name, the `file3` tie, and a near name that the call or the required list already contains. For the item type, `arrays` is a useful input, because it must produce no hint there while the same word as a property type yields `array`. The hinted and unhinted forms of the required-parameter message belong there too, since that is where the whole list, and not only its earlier part, decides.

@@ -5,7 +5,8 @@
  * into locals. They then apply the header's limits in a fixed order and return the first failure.
  * The accepted schema is written out again in one fixed layout by CanonicalParameters. Validate
  * later uses the same Schema to turn an argument object into a jsruntime::Record, one checkValue
- * per member.
+ * per member. Messages that refuse an unknown name or type end in a suggestion from didYouMean
+ * when one accepted word is clearly the closest.
  */
 #include "internal/extension/manifest.h"
 
@@ -55,6 +56,77 @@
 // A from past the end counts as nothing left, so the check succeeds.
 bool afterOnlySpace(std::string_view text, size_t from) {
   return TrimSpace(text.substr(std::min(from, text.size()))).empty();
+}
+
+// Bounds on the folded name that didYouMean looks at. Any two one-letter names are a single edit
+// apart, so very short names would only give noise; the upper bound keeps the distance table small.
+constexpr size_t minSuggestLength = 4;
+constexpr size_t maxSuggestLength = 64;
+
+// The form in which names are compared for a suggestion: "maxDays", "max_days" and "max-days" all
+// fold to "maxdays".
+std::string foldName(std::string_view name) {
+  std::string out = LowerASCII(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row is the current line of the distance table, prev the one above it and before the one above
+  // that, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses name: ` (did you mean "city"?)` when exactly one candidate is
+// the closest and near enough, otherwise empty.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string want = foldName(name);
+  if (want.size() < minSuggestLength || want.size() > maxSuggestLength) return "";
+  // One step is allowed in a short name and two from eight bytes on; best starts just past that.
+  const size_t limit = want.size() < 8 ? 1 : 2;
+  size_t best = limit + 1;
+  const std::string* match = nullptr;
+  for (const std::string& c : candidates) {
+    const std::string have = foldName(c);
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(want.size(), have.size()) - std::min(want.size(), have.size());
+    if (gap > best) continue;
+    const size_t d = editDistance(want, have);
+    if (d < best) {
+      best = d;
+      match = &c;
+    } else if (d == best) {
+      // Two equally close candidates: naming either would be a guess.
+      match = nullptr;
+    }
+  }
+  if (match == nullptr) return "";
+  return " (did you mean " + Quote(*match) + "?)";
+}
+
+// The declared parameter names that are not in taken, in ascending order.
+std::vector<std::string> unusedNames(const Schema& s, const std::set<std::string>& taken) {
+  std::vector<std::string> out;
+  for (const auto& [name, p] : s.Properties) {
+    if (!taken.contains(name)) out.push_back(name);
+  }
+  return out;
 }
 
 // Declared ahead because an array property's items are decoded with this same function.
@@ -150,7 +222,8 @@
     if (!p.Items) return Errorf("extension: parameter %q needs items", name);
     const std::string& t = p.Items->Type;
     if (t != "string" && t != "number" && t != "integer" && t != "boolean") {
-      return Errorf("extension: parameter %q has an unsupported item type %q", name, t);
+      return Errorf("extension: parameter %q has an unsupported item type %q%s", name, t,
+                    didYouMean(t, {"string", "number", "integer", "boolean"}));
     }
     if (p.Items->Items || !p.Items->Enum.empty()) {
       return Errorf("extension: parameter %q has unsupported item details", name);
@@ -158,7 +231,8 @@
     return nullptr;
   }
   // Any other type, including an empty or missing one, is refused.
-  return Errorf("extension: parameter %q has unsupported type %q", name, p.Type);
+  return Errorf("extension: parameter %q has unsupported type %q%s", name, p.Type,
+                didYouMean(p.Type, {"string", "number", "integer", "boolean", "array"}));
 }
 
 Result<std::vector<std::string>> parseNetwork(const std::vector<std::string>& hosts) {
@@ -292,7 +366,11 @@
   std::set<std::string> seen;
   for (const std::string& r : s.Required) {
     if (!s.Properties.contains(r)) {
-      return Errorf("extension: required parameter %q is not declared", r);
+      // The whole list counts as taken, later entries included, because a suggestion that is
+      // already listed would only lead to the repeated-name error below.
+      const std::set<std::string> listed(s.Required.begin(), s.Required.end());
+      return Errorf("extension: required parameter %q is not declared%s", r,
+                    didYouMean(r, unusedNames(s, listed)));
     }
     if (!seen.insert(r).second) return Errorf("extension: required parameter %q is repeated", r);
   }
@@ -539,7 +617,10 @@
   jsruntime::Record out;
   for (const auto& [name, value] : members) {
     auto it = s.Properties.find(name);
-    if (it == s.Properties.end()) return Errorf("unknown argument %q", name);
+    if (it == s.Properties.end()) {
+      // seen holds every name of this call, so an argument that is already given is not suggested.
+      return Errorf("unknown argument %q%s", name, didYouMean(name, unusedNames(s, seen)));
+    }
     Result<jsruntime::Value> v = checkValue(it->second, value);
     if (!v) return Errorf("argument %q: %w", name, v.error());
     out.emplace(name, std::move(*v));
